The resolver thread tests look mostly at the sockets they expect to change, and often at only some of their fields. A resolver that also wrote to a neighbouring socket, or stored an error of 0 on a busy one, could pass them. I want the fixture-based resolver tests to account for all sixteen sockets and every field, the endpoint included. Also wanted are cases for each panel and slot getting its own address and port, for every state above Idle, and for a stop while the resolver is still held. Existing checks must stay, and the resolver itself must not change.

The rule these tests protect is about ownership. The resolver thread may write a socket only while that socket is Idle and its slot is configured, and everything else belongs to the GUI thread. A breach of that rule is a write to the wrong place, so a test has to look at the places where nothing should happen. The present tests look mainly at the places where something should.

The dotted address case shows the gap. It configures two slots of panel 0 and checks sockets 0 and 1 closely, down to port 70000 becoming 4464 in the endpoint. It says nothing about sockets 2 to 15. If the resolver also stored an endpoint in socket 2, this case would still pass. The unknown name case has the same limit, because it checks only the socket at panel 1, slot 0.

The case about busy sockets is closer to the rule but still partial. For the Connected socket at panel 3, slot 2 it checks the state alone, so a changed last error, address, port or endpoint there goes unseen. The socket at panel 3, slot 0 should be resolved, and its state is not checked at all.

There is also a subtler weakness in the starting values. A fresh socket has a last error of 0, and 0 is also what a successful resolution records. Suppose the resolver wrongly calls SetLastError(0) on an unused slot. Comparing before and after on a fresh socket gives 0 against 0, which is no difference. If the socket at index 5 starts with 5005 instead, the same stray write gives 0 against 5005, and the check fails with the index in its message.

So the fixture needs two things: starting values that the resolver does not record in these tests, and a comparison of every field of every socket. I put the starting values in SetUp, with a last error of 5000 plus the index and an endpoint filled with the byte 0x5a. State, address and port keep their fresh values, because existing checks expect a null address and a zero port on sockets that were never written.

For the comparison I copy the five fields of each socket into a plain struct. Remember keeps a set of these copies, and ExpectUnwrittenExcept takes the indices that may differ and requires the rest to be equal. The alternative is to write more individual expectations in each test. That would repeat the same five checks for a dozen or more sockets every time, and the next test would probably leave some of them out again. With the helper, a test states its whole footprint in one line, such as {0, 1} for the dotted case.

Reading the endpoint needs care. It is a plain sockaddr_in, and only the side that owns the socket may touch it, so copying the endpoint of an Idle socket while the resolver runs could be a data race. SetControl promises that Hold takes effect before the call returns. ExpectUnwrittenExcept therefore holds a running resolver before it copies anything. It does so only when the control word is Run, so after Stop the word stays Exit and the helper does not disturb it.

The moment of the first copy matters too. Several tests set a state or an error by hand before they start the thread, for example the last error 10061 in the dotted case. RunPasses therefore calls Remember just before it starts the resolver, so those hand-made values belong to the baseline. The first-pass test starts the thread itself, and there the copy taken in SetUp serves.

The helper deliberately does not require the listed sockets to differ. In the test that resolves a socket a second time, the last error is 0 before and 0 after, which is correct. What a written socket should contain stays the business of the explicit checks in each test, and those all remain.

That second-resolution test gains the most from a neighbour. With ports 700 and 701 configured, both sockets become Resolved with 127.0.0.1. I then hold the resolver, change the text to 127.0.0.2 and hand back only slot 0. After further passes slot 0 must show 127.0.0.2, while slot 1 must still show 127.0.0.1. Under the present lines only slot 0 is configured, so a resolver that rewrote sockets which are already Resolved would not be caught there. The extra RunPasses matters, because slot 1 may come after slot 0 in the same pass.

Three cases are new. One configures all four panels with different addresses and sixteen different ports, so that a mix-up of panel or slot shows: socket 6 must carry 10.0.0.5 and port 7006. One puts Resolved, Created, Connecting and Connected on the four slots of one panel, expects no write at all, then hands all four back as Idle and expects them to resolve. The last stops a resolver that has only ever been held, and expects no first-pass call and no write.

The stop test can also be made to bite harder. At present it compares the pass count before and after a 20 ms sleep. After Stop I replace the unknown name with 127.0.0.1, so a thread that somehow kept running would now find an address that resolves and would change the four Idle sockets. Comparing the sockets after the sleep then says something that the pass count alone does not. Changing the text is safe at that point, because the thread no longer touches the owner's data once Stop has written Exit.

The hand-over test does not use the fixture, and its GUI thread changes sockets all the time, so a baseline makes no sense there. I only complete its final loop: sockets 12 to 15 must carry the address text of panel 3 and their own ports, next to the 10022 already expected. None of the new expectations depends on timing beyond what the tests already use. They wait on completed passes, and the addresses that must resolve are all dotted, so they need no look-up.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -49,6 +51,32 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
   return text;
+}
+
+// Last errors from here on mark a socket that the resolver has not written.
+constexpr uint32_t kMarkedError = 5000;
+
+// Every field of one socket at one moment.
+struct SocketSnapshot {
+  ClientSocketState state;
+  uint32_t lastError;
+  const char* address;
+  uint32_t port;
+  sockaddr_in endpoint;
+};
+
+using SocketSnapshots = std::array<SocketSnapshot, kSocketCount>;
+
+// Only while the resolver writes nothing (not started, held or stopped): the
+// endpoint of an Idle socket is the resolver's to touch.
+SocketSnapshots TakeSnapshots(const SocketFieldsArray& sockets) {
+  SocketSnapshots snapshots{};
+  for (int index = 0; index < kSocketCount; ++index) {
+    const ClientSocketFields& socket = sockets[index];
+    snapshots[index] = {socket.State(), socket.LastError(), socket.Address(), socket.Port(),
+                        socket.Endpoint()};
+  }
+  return snapshots;
 }
 
 // Dotted addresses need no look-up, names that the C library refuses outright
@@ -90,11 +118,51 @@
   SocketFieldsArray m_sockets;
   ResolverThread m_resolver{m_config, m_sockets, kShortPass};
 
+  SocketSnapshots m_before{};  // what ExpectUnwrittenExcept compares with
+
+  // Marks every socket with values that the resolver does not record, so that a
+  // stray write shows even where it stores a fresh socket's value (last error 0).
+  void SetUp() override {
+    sockaddr_in endpoint;
+    std::memset(&endpoint, 0x5a, sizeof endpoint);
+    for (int index = 0; index < kSocketCount; ++index) {
+      m_sockets[index].SetLastError(kMarkedError + index);
+      m_sockets[index].SetEndpoint(endpoint);
+    }
+    Remember();
+  }
+
   ClientSocketFields& SocketAt(int panel, int slot) { return m_sockets[SocketIndex(panel, slot)]; }
 
-  // Runs until the thread has completed a few passes.
+  // Keeps every socket's fields; only while the resolver writes nothing.
+  void Remember() { m_before = TakeSnapshots(m_sockets); }
+
+  // Expects every socket outside `written` to hold what Remember kept. A running
+  // resolver is held first and stays held.
+  void ExpectUnwrittenExcept(std::initializer_list<int> written) {
+    if (m_resolver.Control() == ResolverControl::Run) {
+      m_resolver.SetControl(ResolverControl::Hold);
+    }
+    const SocketSnapshots after = TakeSnapshots(m_sockets);
+    for (int index = 0; index < kSocketCount; ++index) {
+      if (std::find(written.begin(), written.end(), index) != written.end()) {
+        continue;
+      }
+      const SocketSnapshot& was = m_before[index];
+      const SocketSnapshot& now = after[index];
+      EXPECT_EQ(now.state, was.state) << index;
+      EXPECT_EQ(now.lastError, was.lastError) << index;
+      EXPECT_EQ(now.address, was.address) << index;
+      EXPECT_EQ(now.port, was.port) << index;
+      EXPECT_EQ(std::memcmp(&now.endpoint, &was.endpoint, sizeof now.endpoint), 0) << index;
+    }
+  }
+
+  // Runs until the thread has completed a few passes. The first call starts the
+  // thread and remembers the sockets as the test has set them up.
   void RunPasses(uint64_t count = 3) {
     if (!m_resolver.IsStarted()) {
+      Remember();
       m_resolver.Start();
     }
     ASSERT_TRUE(WaitForPasses(m_resolver, count));
@@ -117,11 +185,13 @@
   });
   ASSERT_TRUE(WaitForPasses(m_resolver, 3));
   EXPECT_EQ(calls, 0);
+  ExpectUnwrittenExcept({});
   m_resolver.SetControl(ResolverControl::Run);
   ASSERT_TRUE(WaitForPasses(m_resolver, 3));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(resolvedAtCall);
   EXPECT_TRUE(onOtherThread);
+  ExpectUnwrittenExcept({0});
 }
 
 // A dotted address becomes Resolved in the first pass with its endpoint, the
@@ -141,6 +211,30 @@
   EXPECT_EQ(ntohs(SocketAt(0, 0).Endpoint().sin_port), 700);
   EXPECT_EQ(SocketAt(0, 1).Port(), 70000u);
   EXPECT_EQ(ntohs(SocketAt(0, 1).Endpoint().sin_port), 4464);
+  ExpectUnwrittenExcept({0, 1});
+}
+
+// With all sixteen slots configured, each socket gets the address of its own
+// panel and the port of its own slot.
+TEST_F(ResolverThreadTest, EverySocketGetsItsOwnAddressAndPort) {
+  const char* const addresses[kPanelCount] = {"127.0.0.1", "10.0.0.5", "127.0.0.2", "10.0.0.6"};
+  for (int panel = 0; panel < kPanelCount; ++panel) {
+    const uint32_t first = 7000 + 4 * panel;
+    SetPanel(m_config, panel, 1, addresses[panel], {first, first + 1, first + 2, first + 3});
+  }
+  RunPasses();
+  for (int panel = 0; panel < kPanelCount; ++panel) {
+    for (int slot = 0; slot < kSlotsPerPanel; ++slot) {
+      const int index = SocketIndex(panel, slot);
+      const ClientSocketFields& socket = SocketAt(panel, slot);
+      ASSERT_EQ(socket.State(), ClientSocketState::Resolved) << index;
+      EXPECT_EQ(socket.LastError(), 0u) << index;
+      EXPECT_EQ(socket.Address(), m_config.entries[panel].address) << index;
+      EXPECT_EQ(socket.Port(), uint32_t(7000 + index)) << index;
+      EXPECT_EQ(AddressOf(socket.Endpoint()), addresses[panel]) << index;
+      EXPECT_EQ(ntohs(socket.Endpoint().sin_port), 7000 + index) << index;
+    }
+  }
 }
 
 // A name that does not resolve leaves the socket Idle with 10022, pass after pass.
@@ -152,6 +246,7 @@
   EXPECT_EQ(socket.LastError(), 10022u);
   EXPECT_EQ(socket.Address(), m_config.entries[1].address);
   EXPECT_EQ(socket.Port(), 701u);
+  ExpectUnwrittenExcept({SocketIndex(1, 0)});
 }
 
 // Disabled panels, panels without an address, unused slots and sockets that are
@@ -177,6 +272,31 @@
   EXPECT_EQ(SocketAt(3, 1).Address(), nullptr);
   EXPECT_EQ(SocketAt(3, 2).State(), ClientSocketState::Connected);
   EXPECT_EQ(SocketAt(3, 3).State(), ClientSocketState::Resolved);
+  EXPECT_EQ(SocketAt(3, 0).State(), ClientSocketState::Resolved);
+  ExpectUnwrittenExcept({SocketIndex(2, 1), SocketIndex(3, 0), SocketIndex(3, 3)});
+}
+
+// Each state above Idle keeps the resolver off a configured socket; once handed
+// back as Idle, the same sockets are resolved.
+TEST_F(ResolverThreadTest, EveryStateAboveIdleKeepsTheResolverOff) {
+  SetPanel(m_config, 0, 1, "127.0.0.1", {700, 701, 702, 703});
+  SocketAt(0, 0).SetState(ClientSocketState::Resolved);
+  SocketAt(0, 1).SetState(ClientSocketState::Created);
+  SocketAt(0, 2).SetState(ClientSocketState::Connecting);
+  SocketAt(0, 3).SetState(ClientSocketState::Connected);
+  RunPasses();
+  ExpectUnwrittenExcept({});
+
+  for (int slot = 0; slot < kSlotsPerPanel; ++slot) {
+    SocketAt(0, slot).SetState(ClientSocketState::Idle);
+  }
+  m_resolver.SetControl(ResolverControl::Run);
+  RunPasses();
+  for (int slot = 0; slot < kSlotsPerPanel; ++slot) {
+    EXPECT_EQ(SocketAt(0, slot).State(), ClientSocketState::Resolved) << slot;
+    EXPECT_EQ(SocketAt(0, slot).LastError(), 0u) << slot;
+  }
+  ExpectUnwrittenExcept({0, 1, 2, 3});
 }
 
 // While held the thread keeps making passes but writes nothing; Run resumes.
@@ -187,22 +307,30 @@
   RunPasses(3);
   EXPECT_EQ(SocketAt(0, 0).State(), ClientSocketState::Idle);
   EXPECT_EQ(SocketAt(0, 0).Address(), nullptr);
+  ExpectUnwrittenExcept({});
 
   m_resolver.SetControl(ResolverControl::Run);
   ASSERT_TRUE(WaitUntil([&] { return SocketAt(0, 0).State() == ClientSocketState::Resolved; }));
-}
-
-// A socket handed back as Idle is resolved again, from the entry's current text.
+  ExpectUnwrittenExcept({0});
+}
+
+// A socket handed back as Idle is resolved again, from the entry's current text;
+// its neighbour, still Resolved, keeps the endpoint made from the earlier text.
 TEST_F(ResolverThreadTest, IdleSocketIsResolvedAgain) {
-  SetPanel(m_config, 0, 1, "127.0.0.1", {700});
+  SetPanel(m_config, 0, 1, "127.0.0.1", {700, 701});
   RunPasses();
   ASSERT_EQ(SocketAt(0, 0).State(), ClientSocketState::Resolved);
+  ASSERT_EQ(SocketAt(0, 1).State(), ClientSocketState::Resolved);
   m_resolver.SetControl(ResolverControl::Hold);
+  Remember();
   std::strcpy(m_config.entries[0].address, "127.0.0.2");
   SocketAt(0, 0).SetState(ClientSocketState::Idle);
   m_resolver.SetControl(ResolverControl::Run);
   ASSERT_TRUE(WaitUntil([&] { return SocketAt(0, 0).State() == ClientSocketState::Resolved; }));
+  RunPasses();  // slot 1 may come after slot 0 in the same pass
   EXPECT_EQ(AddressOf(SocketAt(0, 0).Endpoint()), "127.0.0.2");
+  EXPECT_EQ(AddressOf(SocketAt(0, 1).Endpoint()), "127.0.0.1");
+  ExpectUnwrittenExcept({0});
 }
 
 // Stop ends a running thread; a second stop and the destructor are harmless.
@@ -211,10 +339,28 @@
   RunPasses(2);
   EXPECT_TRUE(m_resolver.Stop());
   EXPECT_EQ(m_resolver.Control(), ResolverControl::Exit);
+  ExpectUnwrittenExcept({0, 1, 2, 3});
+  Remember();
+  // From here the address resolves: a thread still at work would change the sockets.
+  std::strcpy(m_config.entries[0].address, "127.0.0.1");
   const uint64_t passes = m_resolver.CompletedPasses();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(m_resolver.CompletedPasses(), passes);
+  ExpectUnwrittenExcept({});
   EXPECT_TRUE(m_resolver.Stop());
+}
+
+// A resolver that is stopped before it was ever set to Run makes no first-pass
+// call and writes no socket.
+TEST_F(ResolverThreadTest, StopWhileHeldReportsAndWritesNothing) {
+  SetPanel(m_config, 0, 1, "127.0.0.1", {700});
+  m_resolver.SetControl(ResolverControl::Hold);
+  std::atomic<int> calls{0};
+  m_resolver.Start([&] { ++calls; });
+  ASSERT_TRUE(WaitForPasses(m_resolver, 3));
+  EXPECT_TRUE(m_resolver.Stop());
+  EXPECT_EQ(calls, 0);
+  ExpectUnwrittenExcept({});
 }
 
 // The hand-over between the resolver thread and the GUI thread, for the
@@ -281,6 +427,8 @@
   }
   for (int index = 12; index < kSocketCount; ++index) {
     EXPECT_EQ(sockets[index].LastError(), 10022u) << index;
+    EXPECT_EQ(sockets[index].Address(), config.entries[3].address) << index;
+    EXPECT_EQ(sockets[index].Port(), uint32_t(7000 + index)) << index;
   }
 }
 
